The embedding manager tests load the same 32-wide tiny model again and again, so a load that kept the old model and only recorded the new id would often go unnoticed. Please make it visible in the tests which model is serving after a load: from the local folder, from the hub cache, after a skipped or failed load, and while a download is still running. Also check that one batch of texts is never answered by two different models. Vector width is a contract with whatever stores the vectors, so a mix-up there matters. Test coverage only; no change in behaviour.

The manager promises that a later successful load replaces the loaded model, and that a failed or skipped load leaves it in place. The tests that should hold it to this can hardly see the difference. `FolderModelServesEveryIdWithItsOwnWidth` calls `fill_local()` once, loads five ids in turn, and expects a width of 32 after each load. The files behind those five ids are identical, so every load ends with the same model.

Suppose `load_model` replaced the model on the first call only, and on later calls just stored the new id. After the first load the width is 32, and after the load of `BAAI/bge-small-en-v1.5` it is 32 again, whether or not a new model came in. `embed_text("hello world")` gives 32 floats in both cases. The present assertions accept the broken manager and the correct one alike.

What is missing is a second model that can be told from the first. The fixture already offers one: `place` and `reference` both take a `TinyModelOptions`, and its `hidden` field sets the output width. A constant `kWide` with `hidden` at 64 is enough. The number of heads stays at 4, which divides 64, so the shape is valid. The width also differs from the 512, 768 and 384 of the model table, so it cannot be mistaken for a width looked up by id.

I put the repeated question into one fixture helper, `expect_serves`. It checks that a model is loaded, that `model_dimension()` and `config().loaded_dimension` both give the model's width, and that the vector for "hello world" has that width and matches the model's own reference. The width alone would be a weaker check, because a manager could report a new width while still running the old session. The reference vector closes that hole. `refill_local` does what `fill_local` does for a model of chosen options, and it takes all five files from the same model.

With these, the folder test runs once per model, each time with a fresh manager. The direct test of replacement is a new one. It loads the 32-wide model, puts the 64-wide files into the folder, and first checks that the manager still serves the 32-wide model, since changing files is not a load. Then it loads `BAAI/bge-base-en-v1.5`. The manager that only records ids still answers 32 at this point and fails, while the correct one answers 64. A last load goes back to the narrow model under the first id, which shows that an id stops counting as loaded once another has taken its place.

The skip in `AlreadyLoadedIdSkipsEverything` is at present observed through side effects: the GPU probe count and the environment variable. I keep both checks and swap the folder's files before the repeated load of `BAAI/bge-m3`. After the skip the manager must still serve 32. After the load with an empty id, which really loads, it must serve 64. Now the test sees the model itself and not only the traces of the work.

`FailedLoadChangesNothing` gets the same treatment. Before its tokenizer is removed, the folder now receives the wide model, so the failing load has a different model within reach. The existing expectation of 32 becomes stronger without being touched. After the second failure I check the old model in full, restore the wide tokenizer, and load the same id once more. That load must succeed, serve 64 and store its id, so a failure is shown not to block a later load.

`FolderFilePreference` tells files apart by whether they are garbage. That works when a wrong choice fails to load, but no case holds two model files that both load. I replace the boolean per file with a width, where 0 stands for garbage, and the expected outcome with the loaded width, where 0 stands for a failed load. The former cases keep their meaning. Two new ones have only good files: with `model.onnx` at 64 beside two files at 32, the answer must be 64, and with `model_optimized.onnx` at 64 before `model_quantized.onnx` at 32, it must again be 64. These cases borrow the default model's tokenizer. The options have no field for the vocabulary, so it probably fits both widths.

The hub needs the same distinction, so `publish` takes the model options as a defaulted last parameter and its present calls stay valid. One new test publishes a narrow model for one id and a wide one for another, loads both, and then returns to the first. The way back must come from the cache, so I compare the request count with its value before that load. I do not fix an absolute count there, because the exact number of files asked for is already pinned in `DownloadsFromTheMirrorIntoTheCacheOnce`.

Another new test covers the order of sources: the cache holds the wide model and the local folder the narrow one. The first load must give 32. With the folder removed, the cached files must give 64 under the other id that shares the same repository. No mirror is set, so the second load cannot quietly go to a hub.

The header also promises that `model_dimension` and `set_mirror` never wait for a load. `FakeHub` can hold requests, which makes this testable without sleeping. The test starts a load in a future, waits for its first request, and then expects width 32 and the old id while the download hangs. It also sets a dead mirror at that moment. That mirror belongs to the next load, so the running one must still finish and serve 64. Everything between `hold` and `release` uses `EXPECT`, because an early return there would leave the future waiting for a hub that nobody releases.

The last gap is `embed_texts`, which takes the model lock per run and starts over when a load replaces the model. I run twenty loads that alternate between the two models in a future, while the test thread embeds eight texts with a batch size of 1. The first vector's width decides which reference set applies, and every other vector must match that set. A mixed answer fails on size, and one with the right size but a wrong model fails on values. The interleaving is not forced, so a single pass may miss a fault, but a correct manager can never fail the test.

Two details in that test need care. A loop that embeds without pause could keep the loading thread from getting the lock, so the loop waits up to one millisecond on the future in each round, which gives the load a turn. The references are also read before the thread starts, so both tiny models already exist and only one thread asks for them afterwards. The loop embeds once more after the loads have ended, and then `expect_serves` confirms the narrow model that the twentieth load leaves behind.

I considered giving `fill_local` an options parameter, but it lives in a shared fixture header, and a small helper in this test class is enough. I also leave out the pooled and no-token-type variants of the tiny model: they concern how a model is run, not which one is serving. The smaller additions follow the same purpose: a fresh manager must have no `loaded_dimension`, and the second manager over a filled cache must serve the cached model, not merely report success.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "fake_hub.hpp"
 #include "kb/model_catalog.hpp"
@@ -15,10 +16,32 @@
 
 namespace fs = std::filesystem;
 using test::ModelFixture;
+using test::TinyModelOptions;
+
+// A second tiny model, told from the default one (32 wide) by its width and its vectors.
+constexpr TinyModelOptions kWide{.hidden = 64};
 
 class EmbeddingManagerTest : public ::testing::Test, public ModelFixture {
  protected:
   void SetUp() override { ::unsetenv("HF_ENDPOINT"); }
+
+  // fill_local with the files of another tiny model, over those already there.
+  void refill_local(const TinyModelOptions& model) const {
+    for (const char* f : {"model.onnx", "tokenizer.json", "config.json", "special_tokens_map.json", "tokenizer_config.json"})
+      place(local, f, f, model);
+  }
+
+  // The widths the manager tells and the vectors it gives are those of this tiny model.
+  static void expect_serves(EmbeddingManager& m, const TinyModelOptions& model) {
+    const auto width = static_cast<std::size_t>(model.hidden);
+    EXPECT_TRUE(m.is_model_loaded());
+    EXPECT_EQ(m.model_dimension(), width);
+    EXPECT_EQ(m.config().loaded_dimension, width);
+    auto v = m.embed_text("hello world");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->size(), width);
+    test::expect_near(*v, reference(1, model));
+  }
 };
 
 TEST_F(EmbeddingManagerTest, FreshManagerHasNoModel) {
@@ -32,6 +55,7 @@
   EXPECT_EQ(c.model_name, "BAAI/bge-m3");
   EXPECT_EQ(c.device_type, "CPU");
   EXPECT_FALSE(c.mirror_url);
+  EXPECT_FALSE(c.loaded_dimension);
 }
 
 // What onboarding asks: whether a load would find the files without the hub (the local folder
@@ -65,16 +89,37 @@
 // The folder model serves every id, and the width is the one it really produces; before any load
 // the width follows the configured id.
 TEST_F(EmbeddingManagerTest, FolderModelServesEveryIdWithItsOwnWidth) {
-  fill_local();
-  auto m = manager();
-  EXPECT_EQ(m->model_dimension(), 512u);
-  for (const char* id : {"BAAI/bge-base-en-v1.5", "BAAI/bge-small-en-v1.5", "baai/bge-m3", "", "BAAI/bge-m3"}) {
-    ASSERT_TRUE(m->load_model(id)) << id;
-    EXPECT_EQ(m->model_dimension(), 32u) << id;
-    auto v = m->embed_text("hello world");
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_EQ(v->size(), 32u);
-  }
+  for (const TinyModelOptions& model : {TinyModelOptions{}, kWide}) {
+    refill_local(model);
+    auto m = manager();
+    EXPECT_EQ(m->model_dimension(), 512u);
+    for (const char* id : {"BAAI/bge-base-en-v1.5", "BAAI/bge-small-en-v1.5", "baai/bge-m3", "", "BAAI/bge-m3"}) {
+      SCOPED_TRACE(testing::Message() << "width " << model.hidden << ", id \"" << id << "\"");
+      ASSERT_TRUE(m->load_model(id));
+      expect_serves(*m, model);
+    }
+  }
+}
+
+// A later load replaces the model by what the folder holds at that moment; the files alone, without
+// a load, change nothing.
+TEST_F(EmbeddingManagerTest, ALaterLoadReplacesTheModel) {
+  fill_local();
+  auto m = manager();
+  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  expect_serves(*m, {});
+
+  refill_local(kWide);
+  expect_serves(*m, {});
+  ASSERT_TRUE(m->load_model("BAAI/bge-base-en-v1.5"));
+  expect_serves(*m, kWide);
+  EXPECT_EQ(m->config().model_name, "BAAI/bge-base-en-v1.5");
+
+  // The first id no longer counts as loaded.
+  fill_local();
+  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  expect_serves(*m, {});
+  EXPECT_EQ(m->config().model_name, "BAAI/bge-m3");
 }
 
 // One text per run or many per run: the same vectors, whatever the batch size, for texts of very
@@ -104,6 +149,48 @@
   }
 }
 
+// A load may replace the model between two runs of one embed_texts call. The call then starts over,
+// so all its vectors come from one model.
+TEST_F(EmbeddingManagerTest, OneCallOfEmbedTextsNeverMixesTwoModels) {
+  // Read before the loads start: the vectors of the two texts, by model.
+  const std::vector<std::vector<float>> narrow = {reference(1), reference(2)};
+  const std::vector<std::vector<float>> wide = {reference(1, kWide), reference(2, kWide)};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back("hello world");
+    texts.push_back("中文 cafe!");
+  }
+  fill_local();
+  auto opts = options();
+  opts.batch_size = 1;  // a run, and a chance for a load to come in, per text
+  EmbeddingManager m(opts);
+  ASSERT_TRUE(m.load_model("BAAI/bge-m3"));
+
+  auto loads = std::async(std::launch::async, [&] {
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      refill_local(i % 2 ? TinyModelOptions{} : kWide);
+      if (!m.load_model(i % 2 ? "BAAI/bge-m3" : "BAAI/bge-base-en-v1.5")) ++failed;
+    }
+    return failed;
+  });
+  bool done = false;
+  while (!done) {
+    // The wait also gives a load its turn at the model; the last round runs after all loads.
+    done = loads.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    auto all = m.embed_texts(texts);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), texts.size());
+    const auto& expected = all->front().size() == narrow[0].size() ? narrow : wide;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "text " << i);
+      test::expect_near((*all)[i], expected[i % 2]);
+    }
+  }
+  EXPECT_EQ(loads.get(), 0);
+  expect_serves(m, {});
+}
+
 TEST_F(EmbeddingManagerTest, EmbeddingsAreDeterministicUnitLengthAndMatchTheReference) {
   fill_local();
   auto m = manager();
@@ -128,33 +215,39 @@
 TEST_F(EmbeddingManagerTest, FolderFilePreference) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, bool>> files;  // model file name, good (true) or garbage
+    std::vector<std::pair<std::string, int>> files;  // model file name, width of its model or 0 for garbage
     bool tokenizer;
-    bool loads;
+    std::size_t loaded_width;  // 0: the load fails
   };
   const std::vector<Case> cases = {
-      {"model.onnx first", {{"model.onnx", true}, {"model_optimized.onnx", false}, {"model_quantized.onnx", false}}, true, true},
-      {"a broken model.onnx is still chosen", {{"model.onnx", false}, {"model_optimized.onnx", true}}, true, false},
-      {"model_optimized.onnx second", {{"model_optimized.onnx", true}, {"model_quantized.onnx", false}}, true, true},
-      {"model_quantized.onnx alone, no optional files", {{"model_quantized.onnx", true}}, true, true},
-      {"no tokenizer.json: the catalogue is used", {{"model.onnx", true}}, false, false},
-      {"no model file: the catalogue is used", {}, true, false},
+      {"model.onnx first", {{"model.onnx", 32}, {"model_optimized.onnx", 0}, {"model_quantized.onnx", 0}}, true, 32},
+      {"model.onnx first of three good files",
+       {{"model.onnx", 64}, {"model_optimized.onnx", 32}, {"model_quantized.onnx", 32}}, true, 64},
+      {"a broken model.onnx is still chosen", {{"model.onnx", 0}, {"model_optimized.onnx", 32}}, true, 0},
+      {"model_optimized.onnx second", {{"model_optimized.onnx", 32}, {"model_quantized.onnx", 0}}, true, 32},
+      {"model_optimized.onnx first of two good files",
+       {{"model_optimized.onnx", 64}, {"model_quantized.onnx", 32}}, true, 64},
+      {"model_quantized.onnx alone, no optional files", {{"model_quantized.onnx", 32}}, true, 32},
+      {"no tokenizer.json: the catalogue is used", {{"model.onnx", 32}}, false, 0},
+      {"no model file: the catalogue is used", {}, true, 0},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     fs::create_directories(dir.path());
-    for (const auto& [file, good] : c.files) {
-      if (good) place(dir.path(), "model.onnx", file);
+    for (const auto& [file, width] : c.files) {
+      if (width) place(dir.path(), "model.onnx", file, {.hidden = width});
       else std::ofstream(dir / file) << "garbage";
     }
     if (c.tokenizer) place(dir.path(), "tokenizer.json", "tokenizer.json");
     EmbeddingManager m({gpu, dir.path(), cache});
     auto r = m.load_model("BAAI/bge-m3");
-    EXPECT_EQ(bool(r), c.loads) << c.name << ": " << (r ? "" : r.error());
+    EXPECT_EQ(bool(r), c.loaded_width != 0) << c.name << ": " << (r ? "" : r.error());
     if (!r) {
       EXPECT_TRUE(r.error().starts_with("加载模型失败: ")) << r.error();
     } else {
-      EXPECT_TRUE(m.embed_text("hello")) << c.name;
+      EXPECT_EQ(m.model_dimension(), c.loaded_width) << c.name;
+      auto v = m.embed_text("hello");
+      EXPECT_TRUE(v && v->size() == c.loaded_width) << c.name;
     }
   }
 }
@@ -176,15 +269,18 @@
   int probes = gpu->calls();
   gpu->set_present(true);
   m->set_mirror("http://127.0.0.1:1");
+  refill_local(kWide);  // what a load that is not skipped would find
   ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
   EXPECT_EQ(gpu->calls(), probes);
   EXPECT_EQ(m->config().device_type, "CPU");
   EXPECT_EQ(std::getenv("HF_ENDPOINT"), nullptr);
+  expect_serves(*m, {});
   // An empty id never counts as loaded: the configured model is loaded again.
   ASSERT_TRUE(m->load_model(""));
   EXPECT_EQ(gpu->calls(), probes + 1);
   EXPECT_EQ(m->config().device_type, "CPU");  // a driver, but no GPU provider runs the model
   EXPECT_STREQ(std::getenv("HF_ENDPOINT"), "http://127.0.0.1:1");
+  expect_serves(*m, kWide);
 }
 
 // A failed load keeps the id, the device and the width of the model that stays loaded.
@@ -193,6 +289,7 @@
   auto m = manager();
   ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
   auto before = m->embed_text("hello world");
+  refill_local(kWide);  // another model is at hand, but without its tokenizer
   fs::remove(local / "tokenizer.json");
   gpu->set_present(true);
   auto r = m->load_model("BAAI/bge-base-en-v1.5");
@@ -207,6 +304,12 @@
   int probes = gpu->calls();
   EXPECT_FALSE(m->load_model("BAAI/bge-base-en-v1.5"));
   EXPECT_EQ(gpu->calls(), probes + 1);
+  expect_serves(*m, {});
+  // Once the folder is whole again, the same id loads and replaces the model.
+  place(local, "tokenizer.json", "tokenizer.json", kWide);
+  ASSERT_TRUE(m->load_model("BAAI/bge-base-en-v1.5"));
+  expect_serves(*m, kWide);
+  EXPECT_EQ(m->config().model_name, "BAAI/bge-base-en-v1.5");
 }
 
 // A tokenizer.json above the limit is refused before it is read (a huge one would take gigabytes
@@ -265,12 +368,66 @@
   EXPECT_EQ(m->config().device_type, "CPU");
 }
 
-// Hub layout for the tiny model under a catalogue repository.
-void publish(const fs::path& root, std::string_view repo, bool with_optional) {
+// Hub layout for a tiny model under a catalogue repository.
+void publish(const fs::path& root, std::string_view repo, bool with_optional, const TinyModelOptions& model = {}) {
   fs::path dir = root / std::string(repo);
-  ModelFixture::place(dir / "onnx", "model.onnx", "model.onnx");
-  ModelFixture::place(dir, "tokenizer.json", "tokenizer.json");
-  if (with_optional) ModelFixture::place(dir, "tokenizer_config.json", "tokenizer_config.json");
+  ModelFixture::place(dir / "onnx", "model.onnx", "model.onnx", model);
+  ModelFixture::place(dir, "tokenizer.json", "tokenizer.json", model);
+  if (with_optional) ModelFixture::place(dir, "tokenizer_config.json", "tokenizer_config.json", model);
+}
+
+// Each id gets the model of its own repository, the second time from the cache.
+TEST_F(EmbeddingManagerTest, CatalogueModelsReplaceEachOther) {
+  publish(tmp / "hub", "BAAI/bge-small-zh-v1.5", false);
+  publish(tmp / "hub", "BAAI/bge-base-en-v1.5", false, kWide);
+  test::FakeHub hub(tmp / "hub");
+  auto m = manager();
+  m->set_mirror(hub.endpoint());
+  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  expect_serves(*m, {});
+  ASSERT_TRUE(m->load_model("BAAI/bge-base-en-v1.5"));
+  expect_serves(*m, kWide);
+  int requests = hub.requests();
+  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  expect_serves(*m, {});
+  EXPECT_EQ(hub.requests(), requests);
+}
+
+TEST_F(EmbeddingManagerTest, TheFolderModelGoesBeforeTheCachedOne) {
+  for (const char* f : {"model.onnx", "tokenizer.json"}) place(cache / "BAAI--bge-small-zh-v1.5", f, f, kWide);
+  fill_local();
+  auto m = manager();
+  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  expect_serves(*m, {});
+  fs::remove_all(local);
+  ASSERT_TRUE(m->load_model("BAAI/bge-small-zh-v1.5"));  // the same repository under its other id
+  expect_serves(*m, kWide);
+}
+
+// While a load downloads, the width and the id are those of the model still loaded, and a mirror
+// set meanwhile is for the next load. None of these calls waits for the download.
+TEST_F(EmbeddingManagerTest, ALoadInProgressLeavesTheOldModelInPlace) {
+  publish(tmp / "hub", "BAAI/bge-base-en-v1.5", false, kWide);
+  test::FakeHub hub(tmp / "hub");
+  fill_local();
+  auto m = manager();
+  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  fs::remove_all(local);
+  m->set_mirror(hub.endpoint());
+  hub.hold();
+  auto load = std::async(std::launch::async, [&] { return m->load_model("BAAI/bge-base-en-v1.5"); });
+  hub.await_requests(1);
+  // Only EXPECT until the release: leaving early would wait for the held load for ever.
+  EXPECT_EQ(m->model_dimension(), 32u);
+  EmbeddingConfig during = m->config();
+  EXPECT_EQ(during.model_name, "BAAI/bge-m3");
+  EXPECT_EQ(during.loaded_dimension, 32u);
+  m->set_mirror("http://127.0.0.1:1");
+  hub.release();
+  auto r = load.get();
+  ASSERT_TRUE(r) << r.error();
+  expect_serves(*m, kWide);
+  EXPECT_EQ(m->config().model_name, "BAAI/bge-base-en-v1.5");
 }
 
 TEST_F(EmbeddingManagerTest, DownloadsFromTheMirrorIntoTheCacheOnce) {
@@ -293,6 +450,7 @@
   ::unsetenv("HF_ENDPOINT");
   auto again = manager();
   ASSERT_TRUE(again->load_model("BAAI/bge-small-zh-v1.5"));
+  expect_serves(*again, {});
   EXPECT_EQ(hub.requests(), 5);
 }
 
